The MPLS-TE switch tests leave several documented behaviours unchecked. Nothing covers both service starts failing at once, a teardown reply that arrives incomplete, or a refused teardown followed by a failing stop. Nothing shows that switching on leaves the daemon and the configuration database alone, or that switching off leaves PCE running.

Please cover these cases. Also check that an op such as 0x100 still switches off, that the database probe comes before the stop, and that the global enable state follows a refused switch-off, a confirmed one and a switch-on. A regression here could stop TE wrongly or leave it running unnoticed.

The switch-on table forces start answers for TE and PCE and compares the result. It has three rows: both starts succeed, only TE fails with 0x123, and only PCE fails with 0x456. The combination where both fail is missing. That row matters because an implementation that combines the two codes carelessly, for example by comparing them or letting one overwrite the other, can pass the single-failure rows and still go wrong when both are nonzero.

For the new row the start-result files hold 291 and 1110, the decimal forms of 0x123 and 0x456. The existing assertions then expect TE_MOR_ERR_FAIL, one logged start for each service, and a status of "0\n" for both. Nothing in the loop has to change, since it already derives each expected status from its own forced answer. The header documents that both starts are attempted and that either failure gives TE_MOR_ERR_FAIL, so the expectation rests on the contract.

That table uses only PlatformDirs, so no daemon is listening while it runs. If switching on sent a stray teardown request, these tests would have no daemon to record it. I therefore want a separate switch-on test on DaemonTest, with a stored configuration in place. It compares request_count before and after, expects no DBM_ call and no SERVICE_Stop, and checks that the configuration is still there. For the console I only require that kMessage is absent, because the contract ties that text to switching off and does not promise total silence otherwise.

The second gap is the effect other calls see. The header says that checked setters first ask whether MPLS-TE is enabled, and TE_MOR_IsTeGlobalEnable answers the same question. A short sequence can pin this down. A refused teardown with a configuration present leaves the answer at 1, a confirmed teardown turns it to 0, and switching on turns it back to 1. Checking the refused step first matters, because it shows that a failed switch-off does not disturb the state that later calls depend on.

In that sequence I set PCE to stopped at the start. Whether switching on issues a start for a PCE that already runs is a detail I would have to check in the implementation, and the test does not need it. The configuration stays in place throughout, so the second attempt succeeds because the daemon confirms it and not because the database is empty.

In the teardown table the Daemon enum knows three behaviours: Confirms, Refuses and Absent. There is a fourth realistic one, a reply whose header says success but whose datagram is shorter than the header announces. TE_MOR_SendMsg documents TE_MOR_ERR_FAIL for that, so it must not count as a confirmation. I build it from reply(0, {{12, be32(0)}}) and drop the last byte, which keeps the result field at 0 and makes only the length wrong.

With no configuration stored, that case still ends in result 0 and a stopped TE, just as a refusal does. What separates it from a real confirmation is the expected database calls: kProbe instead of an empty list. Code that trusted the header's 0 would skip the probe, and the comparison of database_calls would fail. I prefer this to a daemon that stays silent, because the documented receive time-out is 10 seconds and a unit test should not wait that long.

I also add a refused teardown with a failing stop. The neighbouring row for a failing stop has the daemon confirm, so the rule that a failing stop is not reported is checked there on only one of the paths that reach it. The new row goes through the probe first and then expects 0, with TE still at "1\n" because the forced stop failure leaves it running. The existing status assertion already handles stopFails.

The contract says that any op other than 0 switches off. The values 0x100 and 0x80000000 are useful because their low byte is zero, so an implementation that narrows op to eight bits would take them for 0 and start services instead. With the new rows that mistake shows up as a missing teardown request, a missing message and a missing stop. All new rows have to stand before the Absent row, since stop_daemon leaves nobody listening for anything that follows.

Two assertions fit every row. The loop compares the DBM_ calls and the SERVICE_ calls separately, so it would accept a stop issued before the probe that is supposed to decide about it. A small helper that returns the calls from a given prefix onwards lets me state that no DBM_ call follows SERVICE_Stop. When nothing is stopped the helper returns an empty list, so the assertion needs no condition. I keep it apart from logged, which answers a simpler question.

The other assertion concerns PCE. Switching on starts two services, but the contract names only TE for switching off, and the loop sets no status for PCE. Setting it to 1 before each call and expecting "1\n" afterwards makes this asymmetry deliberate. Someone who later decides that switching off should stop PCE as well will then have to change a test that states the present behaviour.

@@ -25,6 +25,13 @@
                        [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// The calls from the first one with that prefix on; empty if there is none.
+Lines calls_from(const Lines &calls, const std::string &prefix) {
+    const auto first = std::find_if(calls.begin(), calls.end(),
+                                    [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+    return Lines(first, calls.end());
+}
+
 Lines database_calls(const Lines &calls) {
     Lines out;
     for (const std::string &l : calls)
@@ -37,7 +44,8 @@
 TEST(MplsTeOn, StartsBothServicesEvenWhenOneFails) {
     // Forced start answers of TE and PCE, and the result.
     const std::tuple<uint32_t, uint32_t, uint32_t> cases[] = {
-        {0, 0, 0}, {0x123, 0, TE_MOR_ERR_FAIL}, {0, 0x456, TE_MOR_ERR_FAIL}};
+        {0, 0, 0}, {0x123, 0, TE_MOR_ERR_FAIL}, {0, 0x456, TE_MOR_ERR_FAIL},
+        {0x123, 0x456, TE_MOR_ERR_FAIL}};
     for (const auto &[teStart, pceStart, result] : cases) {
         SCOPED_TRACE(testing::Message() << teStart << " " << pceStart);
         PlatformDirs dirs;
@@ -54,6 +62,42 @@
     }
 }
 
+class MplsTeSwitch : public DaemonTest {};
+
+// Switching on is a matter of the services: a listening daemon gets no
+// request, a stored configuration is not looked at, and nothing is stopped.
+TEST_F(MplsTeSwitch, OnLeavesDaemonAndDatabaseAlone) {
+    dirs.set_te_enabled(false);
+    dirs.set_status(1, "PCE", 0);
+    dirs.write("dbm/eTE/TE", "");
+    dirs.clear_calls();
+    const size_t sent = daemon->request_count();
+    CaptureStdout();
+    EXPECT_EQ(TE_MOR_SetMplsTe(0), 0u);
+    EXPECT_EQ(GetCapturedStdout().find(kMessage), std::string::npos);
+    EXPECT_EQ(daemon->request_count(), sent);
+    const Lines calls = dirs.calls();
+    EXPECT_EQ(database_calls(calls), Lines{});
+    EXPECT_FALSE(logged(calls, "SERVICE_Stop"));
+    EXPECT_TRUE(dirs.exists("dbm/eTE/TE"));
+}
+
+// What the checked setters ask for follows the switch: still enabled after a
+// refused switch-off, disabled after a confirmed one, enabled again after on.
+TEST_F(MplsTeSwitch, GlobalStateFollows) {
+    dirs.set_status(1, "PCE", 0);
+    dirs.write("dbm/eTE/TE", "");
+    daemon->answer_result(0x250C0001);
+    EXPECT_EQ(TE_MOR_SetMplsTe(1), TE_MOR_ERR_FAIL);
+    EXPECT_EQ(TE_MOR_IsTeGlobalEnable(), 1);
+    CaptureStdout();
+    EXPECT_EQ(TE_MOR_SetMplsTe(1), 0u);
+    EXPECT_EQ(GetCapturedStdout(), kMessage);
+    EXPECT_EQ(TE_MOR_IsTeGlobalEnable(), 0);
+    EXPECT_EQ(TE_MOR_SetMplsTe(0), 0u);
+    EXPECT_EQ(TE_MOR_IsTeGlobalEnable(), 1);
+}
+
 class MplsTeOff : public DaemonTest {};
 
 // The daemon's teardown decides: confirmed (or unreachable, or refused with no
@@ -62,7 +106,9 @@
 // probed when the teardown was not confirmed, and a failing stop is not
 // reported.
 TEST_F(MplsTeOff, TeardownDecides) {
-    enum Daemon { Confirms, Refuses, Absent };
+    // CutsShort: a reply with result 0 that lacks its last byte, which is a
+    // failed exchange and confirms nothing.
+    enum Daemon { Confirms, Refuses, CutsShort, Absent };
     const std::tuple<uint32_t, Daemon, bool, bool, uint32_t, Lines> cases[] = {
         // op, daemon, configuration exists, stop fails, result, database calls
         {1, Confirms, false, false, 0, {}},
@@ -71,6 +117,12 @@
         {1, Confirms, false, true, 0, {}},
         {1, Refuses, true, false, TE_MOR_ERR_FAIL, {kProbe[0], "DBM_Close"}},
         {1, Refuses, false, false, 0, kProbe},
+        {1, Refuses, false, true, 0, kProbe},
+        {1, CutsShort, false, false, 0, kProbe},
+        // A zero low byte does not make an op 0.
+        {0x100, Confirms, false, false, 0, {}},
+        {0x80000000, Confirms, false, false, 0, {}},
+        // Last, since nobody listens afterwards.
         {1, Absent, false, false, 0, kProbe},
     };
     for (const auto &[op, answer, configured, stopFails, result, dbCalls] : cases) {
@@ -81,7 +133,13 @@
         if (configured) dirs.write("dbm/eTE/TE", "");
         if (stopFails) dirs.write("services/1/TE.stop-result", "0x999");
         else dirs.remove("services/1/TE.stop-result");
+        dirs.set_status(1, "PCE", 1);
         if (answer == Refuses) daemon->answer_result(0x250C0001);
+        if (answer == CutsShort) {
+            Bytes partial = reply(0, {{12, be32(0)}});
+            partial.pop_back();
+            daemon->answer(partial);
+        }
         if (answer == Absent) stop_daemon();
         dirs.clear_calls();
         const size_t sent = answer == Absent ? 0 : daemon->request_count();
@@ -97,6 +155,9 @@
         EXPECT_EQ(database_calls(calls), dbCalls);
         EXPECT_EQ(logged(calls, "SERVICE_"), stops);
         EXPECT_EQ(logged(calls, "SERVICE_Stop 1 TE 0 3"), stops);
+        // The probe decides about the stop, so it never comes after it.
+        EXPECT_EQ(database_calls(calls_from(calls, "SERVICE_Stop")), Lines{});
+        EXPECT_EQ(dirs.read("services/1/PCE"), "1\n");  // only TE is stopped
         EXPECT_EQ(dirs.read("services/1/TE"), stops && !stopFails ? "0\n" : "1\n");
         EXPECT_EQ(dirs.exists("dbm/eTE"), configured);  // never created by the probe
     }
